Make the prize band tests fail cleanly and for the right reason when a draw goes wrong. When handing over or painting a photo fails, the helper leaves a signal handler behind that writes to a variable already gone. The draw is then still waited for, and two tests read winners by position that may not exist. The helper also accepts a paint of the previous draw's photo as the new one. The test that nothing can be voided during a draw should also show that its winner was selected, and that the same key works once the draw is over.

ShowNext() connects a lambda to PhotoView::Painted, and that lambda captures the local variable painted by reference. The context object of the connection is this, the test object, which outlives the call. The disconnect(watch) stands on the last line, after two checks that can fail. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function on failure, so in exactly those cases the connection stays. The next paint of the box then writes a ShowTag into a stack frame that no longer exists, and a plain test failure can turn into a crash or a confusing second error.

Draw() makes that likely. A check that fails in ShowNext() returns from ShowNext() only, so Draw() goes on to press Stop, deliver the remaining photos and run the event loop for up to 5000 ms waiting for a winner. Paints can arrive during that wait, while the stale handler is still connected. If no photo of the draw was painted, there is probably no winner to wait for either, because the model decides the winner by the photo painted last. Draw() should therefore return as soon as the test has failed, and QTest::currentTestFailed() says so directly.

For the connection I make the context a local QObject, declared after the tags. Locals are destroyed in reverse order, so watch goes first and takes its connections with it, whichever line the function returns from. Moving the disconnect() earlier would not do, since the handler is needed during the wait. Calling it before each possible return would mean giving up the QVERIFY macros, which hide their return. Capturing a shared pointer would avoid the bad write but would still pile up dead handlers on the photo box.

The condition painted.index >= 0 is also too weak. Painted is emitted after every paint with the tag of whatever photo was painted, and from the second draw on the box still holds the photo of the draw before. Suppose the box shows the tag {1, 2} and the photo of draw 2 never reaches it. Any repaint then sets painted to {1, 2}, and 2 >= 0 passes. With the new condition I also record the tag from DrawModel::PhotoChosen. If that is {2, 0}, then {1, 2} does not match and the wait goes on until {2, 0} is painted or the time runs out.

The comparison alone has a trap: two default tags, {0, -1} and {0, -1}, are equal, so painted == chosen would hold before anything happened. That is why chosen.index >= 0 stays in the condition. I keep both parts inside the retrying check instead of demanding the choice right after DeliverNext(), so the helper does not depend on whether the model chooses the photo within that call.

Two tests index the winners after a Draw() whose failure does not stop them. One reads Winners()[2] after continuing from a record with two winners. If the draw yields no winner, the vector has size 2 and the access is undefined behaviour. The other, nothingToVoidDuringADraw(), is worse: with no winner at all, no question and no menu appear, both empty comparisons pass, and Winners()[0] reads an empty vector. Comparing the size with 3 and with 1 first stops each test before the bad access. I prefer the size to a general failure check here, because it states exactly what the index needs.

nothingToVoidDuringADraw() also proves too little when everything works. It expects silence after Delete, but an unselected row would be silent too. I therefore check that the model is drawing and that row 1 is selected before the key is pressed. The photo now goes through ShowNext(), so the draw has really shown something and its Stop can produce a winner.

Once that draw is over and its winner is listed, the test selects row 1 again and presses Delete. Now exactly one question must appear, and the queued Tab answer must strike the row through. The first winner stays in row 1, under the heading in row 0, because the second winner belongs to the same prize, which has three places. This pins down that the draw was what kept the question away. The existing checks all stay as strict as they are.

@@ -178,19 +178,28 @@
     const int before = int(form->Model().Winners().size());
     Press();
     ShowNext();
+    // A check that fails in ShowNext returns from it alone: without the
+    // photo painted there is no winner to wait for.
+    if (QTest::currentTestFailed())
+        return;
     Press();
     held->DeliverAll();
     QTRY_VERIFY_WITH_TIMEOUT(RowOfWinner(before) >= 0, 5000);
 }
 
 void PrizeBandTest::ShowNext() {
+    ShowTag chosen;
     ShowTag painted;
-    const QMetaObject::Connection watch =
-        connect(form->photoBox, &PhotoView::Painted, this, [&painted](ShowTag tag) { painted = tag; });
+    // Declared after the tags, and so gone before them: whichever check
+    // returns, nothing writes to them afterwards.
+    QObject watch;
+    connect(&form->Model(), &DrawModel::PhotoChosen, &watch,
+            [&chosen](const std::shared_ptr<const ReadyPhoto>&, ShowTag tag) { chosen = tag; });
+    connect(form->photoBox, &PhotoView::Painted, &watch, [&painted](ShowTag tag) { painted = tag; });
     QVERIFY(held->DeliverNext());
-    // Painted: the winner is what the room saw.
-    QTRY_VERIFY_WITH_TIMEOUT(painted.index >= 0, 5000);
-    disconnect(watch);
+    // Painted: the winner is what the room saw. This photo, not the one
+    // the box still holds from the draw before.
+    QTRY_VERIFY_WITH_TIMEOUT(chosen.index >= 0 && painted == chosen, 5000);
 }
 
 void PrizeBandTest::SelectWinner(int row) {
@@ -430,6 +439,7 @@
     QCOMPARE(Winners(), QStringList({"[三等奖]", "p0", "[二等奖]", "p1"}));
     QVERIFY(!form->prizeBand->isVisible());
     Draw();
+    QCOMPARE(form->Model().Winners().size(), size_t(3));
     QCOMPARE(form->Model().Winners()[2].prize, QString());
     const QStringList rows = Winners();
     QCOMPARE(rows.mid(0, 5), QStringList({"[三等奖]", "p0", "[二等奖]", "p1", "[无奖项]"}));
@@ -526,17 +536,27 @@
 void PrizeBandTest::nothingToVoidDuringADraw() {
     MakeForm(4, PartyPlan());
     Draw();
+    // Without a winner, nothing would be asked in any case.
+    QCOMPARE(form->Model().Winners().size(), size_t(1));
     Press();
-    QVERIFY(held->DeliverNext());
+    ShowNext();
+    QVERIFY(form->Model().Drawing());
     SelectWinner(1);
+    QCOMPARE(form->winnerList->SelectedIndex(), 1);
     Answerer answers({Qt::Key_Tab});
     QTest::keyClick(form->winnerList, Qt::Key_Delete);
     RightClick(1);
     QCOMPARE(answers.questions, QStringList());
     QCOMPARE(answers.menus, QStringList());
     QVERIFY(!form->Model().Winners()[0].voided);
+    // The draw over, the same key on the same winner asks, and voids.
     Press();
     held->DeliverAll();
+    QTRY_VERIFY_WITH_TIMEOUT(RowOfWinner(1) >= 0, 5000);
+    SelectWinner(1);
+    QTest::keyClick(form->winnerList, Qt::Key_Delete);
+    QCOMPARE(answers.questions.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(form->winnerList->IsStruckThrough(1), 5000);
 }
 
 QTEST_MAIN(PrizeBandTest)
